Several checks in the camera, render settings and services tests would still pass if the behaviour they cover were broken. A left-right mirror shared by both camera conversions goes unnoticed, as does a wrong field of view. The fog colour and fog start distance are set in the scene but never checked, and the skybox comparison holds when both sides are null. The haptics check relies on an unchecked cast, and the social test ignores app activation and repeated completion callbacks. Make these tests fail for such faults, without weakening any existing check.

The problem here is in the tests' own logic: several checks compare two things that can be wrong together, or rest on an assumption that nothing verifies. A test like that stays green while the behaviour it is named after is broken. I want each of these places to fail for the fault it is supposed to detect, with the engine as it stands still passing.

The camera loop is the clearest case. It turns a pixel into a ray with `ScreenPointToRay`, walks 7 units along it and projects the point back with `WorldToScreenPoint`. The comment says that points off the centre would show a flipped or swapped axis. That holds when only one of the two functions is wrong. If both mirror x, pixel (100, 300) yields the ray that belongs to x = 980, and the mirrored projection brings 980 back to 100, so the check passes. The `EXPECT_GT` on `direction.y` after the loop rules out a shared vertical flip, but nothing does the same for x.

The same cancellation hides a wrong field of view. If both functions use the same wrong angle, the round trip still agrees, and the centre ray is the camera's forward direction whatever the angle is. The scene makes this worse by asking for a `fieldOfView` of 60, which is also the default in `Camera`, so a value dropped at load would change nothing. I make the scene ask for 80 instead. I prefer a wider angle to a narrower one because a small error in a ray's direction then moves the projected point by fewer pixels, which leaves the existing tolerance of 1e-2 pixels at least as comfortable as before.

To catch both faults I need an expectation that comes from geometry and not from the other function. For a ray through the middle of the top edge, the component along the camera's up axis divided by the component along forward must be the tangent of half the vertical angle, tan 40° or about 0.839. For the middle of the right edge, the ratio along the right axis is that value times 1080/1920, about 0.472. The bottom and left edges give the negatives. If the angle stayed at 60, the top edge would give about 0.577 and fail; a shared mirror would give -0.472 at the right edge and fail as well.

I considered a simple `EXPECT_GT` on `direction.x`, matching the vertical check. It would catch the mirror but not the angle, and it would not show whether the angle is applied vertically or horizontally. The edge ratios cover all three, so a small local lambda is worth having. I use a tolerance of 1e-3, which is far smaller than the gaps above and leaves room for float rounding. `std::tan` needs `<cmath>`, so that include comes with it. The loop's comment also has to change, since it promises more than a round trip can prove.

In the render settings test, the scene gives a `fogColor` and a `fogStartDistance`, but the assertions cover only `fog`, `fogEndDistance`, `skybox` and `reflectionIntensity`. A start distance that was never read, or a colour with its channels in the wrong order, would pass. I check each channel against 0.1, 0.2, 0.3 and 1, and the start distance against 5. The channels differ from one another, so a swap shows up, and 5 differs from the default start distance of 0.

The skybox line compares `v.skybox.get()` with the result of `FindAsset("Sky")`. If the material were missing from the scene and the reference were empty, both would be null and `EXPECT_EQ` would accept that. The loader probably rejects a name that it cannot resolve, but this test should not depend on it. I look the asset up once, assert that it is not null, and then compare the addresses. The comparison itself is the right one, because it separates the scene's own asset from a copy.

The haptics check uses a `static_cast` to `LocalHaptics`, and its comment admits that this holds only for the engine's default service. With a different default, reading `rigidImpacts` would be undefined behaviour instead of a failed test. A `dynamic_cast` followed by `ASSERT_NE` turns that assumption into a check. I also read the counter before the call, so the test shows the count going from 0 to 1.

The social part records completion in a `bool`, which looks the same after one callback as after two. A counter compared with 1 is strictly stronger. Inside the callback I also record whether `IsInitialized` already returns true, because a game reacting to completion would reasonably ask. `LocalSocialService` sets its flag before it calls back, so this passes today. The test's name promises that the local services record what was asked, yet `ActivateApp` is never called, so I call it once and expect `activations` to go from 0 to 1.

Every existing expectation stays, or becomes stricter in the case of `completed`, and all of this is confined to the tests. The audio test needs nothing for this purpose: it already checks the source on both sides of the clip's end. What remains is to run the suite and confirm that the edge ratios stay within tolerance, since they are the only new checks that depend on floating-point accuracy.

@@ -1,5 +1,7 @@
 // The camera's screen rays, audio sources and the local services.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Camera.h"
@@ -17,7 +19,7 @@
   EngineWorld world;
   // From 10 up and 10 back, a pitch of 45 degrees looks straight at the origin.
   ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Cam", "position": [0, 10, -10], "rotation": [45, 0, 0],
-                                          "components": [{"class": "Camera", "fieldOfView": 60}]}]})"))
+                                          "components": [{"class": "Camera", "fieldOfView": 80}]}]})"))
       << world.lastError;
   Camera* cam = Camera::Main(world.scene());
   ASSERT_NE(cam, nullptr);
@@ -29,7 +31,8 @@
   // ground.
   EXPECT_NEAR(glm::length(hit), 0.0f, 1e-3f);
   // Every point along a pixel's ray must project back to that pixel; 7 is just some distance along
-  // it. Points off the centre, on both sides, would show a flipped or swapped axis.
+  // it. Points off the centre, on both sides, would show an axis flipped or swapped in one of the
+  // two functions. A mistake that both share cancels out here; the edges below are for that.
   for (Vec2 p : {Vec2(100, 300), Vec2(1000, 1800)}) {
     const Ray r = cam->ScreenPointToRay(p);
     const Vec3 s = cam->WorldToScreenPoint(r.origin + r.direction * 7.0f);
@@ -38,6 +41,20 @@
   }
   // Upper half of the screen looks further up.
   EXPECT_GT(cam->ScreenPointToRay(Vec2(540, 1500)).direction.y, centre.direction.y);
+  // How far the ray through a point runs along an axis of the camera for each unit forward.
+  const Transform& view = cam->transform();
+  const auto slope = [&](Vec2 p, Vec3 axis) {
+    const Vec3 direction = cam->ScreenPointToRay(p).direction;
+    return glm::dot(direction, axis) / glm::dot(direction, view.forward());
+  };
+  // The field of view is vertical: half of its 80 degrees lies between the centre and the top. The
+  // sides follow from the screen's 1080 by 1920 pixels.
+  const float top = std::tan(40.0f * kDeg2Rad);
+  const float side = top * 1080.0f / 1920.0f;
+  EXPECT_NEAR(slope(Vec2(540, 1920), view.up()), top, 1e-3f);
+  EXPECT_NEAR(slope(Vec2(540, 0), view.up()), -top, 1e-3f);
+  EXPECT_NEAR(slope(Vec2(1080, 960), view.right()), side, 1e-3f);
+  EXPECT_NEAR(slope(Vec2(0, 960), view.right()), -side, 1e-3f);
 }
 
 // The clip lasts 0.5 seconds, or 30 steps of a sixtieth: still playing after 29, done after one
@@ -72,24 +89,47 @@
       << world.lastError;
   const auto& v = RenderSettings::Of(world.scene()).values;
   EXPECT_TRUE(v.fog);
+  EXPECT_FLOAT_EQ(v.fogColor.r, 0.1f);
+  EXPECT_FLOAT_EQ(v.fogColor.g, 0.2f);
+  EXPECT_FLOAT_EQ(v.fogColor.b, 0.3f);
+  EXPECT_FLOAT_EQ(v.fogColor.a, 1.0f);
+  EXPECT_FLOAT_EQ(v.fogStartDistance, 5);
   EXPECT_FLOAT_EQ(v.fogEndDistance, 60);
   // Compares addresses: the name in the settings must lead to the scene's own asset, not to a
-  // copy.
-  EXPECT_EQ(v.skybox.get(), world.scene().FindAsset("Sky"));
+  // copy. The asset must exist first, or two null pointers would count as equal.
+  const auto* sky = world.scene().FindAsset("Sky");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(v.skybox.get(), sky);
   EXPECT_FLOAT_EQ(v.reflectionIntensity, 0.4f);
 }
 
 TEST(Services, LocalOnesRecordWhatTheGameAsked) {
   EngineWorld world;
+  // The engine's default services must be the local ones; the counters exist only there.
+  auto* haptics = dynamic_cast<LocalHaptics*>(&world.engine.haptics());
+  ASSERT_NE(haptics, nullptr);
+  EXPECT_EQ(haptics->rigidImpacts, 0);
   world.engine.haptics().PlayRigidImpact();
-  // The cast is unchecked, so it holds only while the engine's default haptics are the local ones.
-  EXPECT_EQ(static_cast<LocalHaptics&>(world.engine.haptics()).rigidImpacts, 1);
-  bool completed = false;
-  EXPECT_FALSE(world.engine.social().IsInitialized());
-  world.engine.social().Initialize([&] { completed = true; }, nullptr);
-  // No step is run in between: the local service calls back before Initialize returns.
-  EXPECT_TRUE(completed);
-  EXPECT_TRUE(world.engine.social().IsInitialized());
+  EXPECT_EQ(haptics->rigidImpacts, 1);
+
+  auto* social = dynamic_cast<LocalSocialService*>(&world.engine.social());
+  ASSERT_NE(social, nullptr);
+  int completions = 0;
+  bool initializedInCallback = false;
+  EXPECT_FALSE(social->IsInitialized());
+  world.engine.social().Initialize(
+      [&] {
+        ++completions;
+        initializedInCallback = social->IsInitialized();
+      },
+      nullptr);
+  // No step is run in between: the local service calls back, once, before Initialize returns.
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(initializedInCallback);
+  EXPECT_TRUE(social->IsInitialized());
+  EXPECT_EQ(social->activations, 0);
+  world.engine.social().ActivateApp();
+  EXPECT_EQ(social->activations, 1);
 }
 
 }  // namespace
